A stress with many digits is mishandled in the additional impacts window. The edits are filled with at most 15 significant digits, and "Применить" reads both texts back. A stress typed with more digits therefore changes slightly when the window is shown again and applied, even if the user altered just the other one. Such a text is also wider than the edit and is scrolled to its end, which hides the sign and the whole part. Applying should keep an untouched stress exactly, and a filled edit should show its text from the first character.

The window keeps two stresses, sigma_bi_ and sigma_si_, and fills its edits from them in ShowValues through FloatToStr. FloatToStr rounds to 15 significant digits. That is right for a number on the screen, but the text can be less precise than the stored double.

ReadValues ignores that difference. It takes both edit texts, passes them to ReadTypedFields and overwrites both members with the result. It does not ask whether an edit still holds the text that the window itself put there, so text made for display becomes the new source of the value.

Take a reinforcement stress typed as 33.333333333333336 and applied. The reader probably keeps all the digits a double can hold, since its check asks for nothing more than a finite number, so sigma_si_ becomes 33.333333333333336. At the next showing the edit receives 33.3333333333333. If the user now types 12.5 for the concrete and applies, the present code stores 12.5 and also replaces sigma_si_ with 33.3333333333333, although nobody touched that edit.

With the new code the same steps store 12.5 for the concrete, because its text differs from the text of its stored value. The reinforcement edit holds exactly the text that sigma_si_ is shown as, so it is passed over and sigma_si_ stays 33.333333333333336. The difference is tiny in MPa, but a window that keeps two values should not alter one of them because the other was applied.

The second fault concerns the same long texts. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls so that its cursor is in view. The edits are 72 px wide, which is too narrow for 33.3333333333333 in a usual font, so the user sees a run of threes without the whole part. For a negative stress the minus sign is out of view as well. Moving the cursor to position 0 after filling makes the text start at its first character.

I treat both faults together because they are two halves of one round trip: how a long stress gets into the edit and how it comes back. Fixing the reading alone would keep the value intact but leave it unreadable on the screen. A wider edit would change the look of a fixed-size window and would still be a guess about the font, so I leave the width as it is.

To decide whether an edit is untouched, I compare its text with the text of the stored value at the moment of reading. This needs no extra state in the class, so the class declaration stays as it is. The toolkit's own isModified flag looks tempting, but setText clears it. A text placed in the edit by code, as a test would probably do, would then count as untouched and be ignored, while today it is read.

I also considered reading both edits as now and then keeping the stored value whenever the new one prints the same. That would discard a deliberate correction in the sixteenth digit: typing 33.333333333333329 over a stored 33.333333333333336 prints the same 15 digits. Comparing the edit's text avoids this, because the longer typed text differs from the shown one and is read.

One case remains ambiguous by nature. If the user retypes exactly the 15 digits that were already there, the window cannot tell that from leaving the edit alone, and it keeps the stored value. I accept this, because the text on the screen is the same in both cases and the stored value is the one it stands for.

Refusals must behave as before. The changed fields go to ReadTypedFields in one call, the concrete first and the reinforcement second, with the same captions and the same any_number check. The first bad field therefore still gets the box and stops the reading. The results are copied into the members after that call returns, so a refused field leaves both stored stresses alone, including when the other text was valid.

An edit that was passed over could not have been the refused one in ordinary use, because FloatToStr writes text that the reader accepts. The extreme end of the range is an exception. The largest double, 1.7976931348623157E308, is shown as 1.79769313486232E308, which lies beyond what a double can hold, so today an untouched edit would probably be refused as not finite. Passing it over removes that oddity too.

When neither edit has changed there is nothing to read, and ReadValues returns before calling ReadTypedFields. I prefer the early return to handing over an empty list, whose handling would still have to be checked. btn_okClick then goes on to hide the window, as it does after a successful reading. An edit that has never been filled is empty, which differs from the text "0" of the initial value, so it is still read and judged by the reader.

The decimal separator needs no special care. The program sets it once at start-up, so the filled text and the text built for the comparison use the same one. If it did change while the window was open, a fractional text would differ and go to the reader, which is the present behaviour. btn_cancelClick also fits in without new logic: it calls ShowValues, after which both edits hold the stored texts and a following "Применить" keeps both values exactly.

A test should store 33.333333333333336 through the edit, show the values again, apply a new concrete stress and check sigma_si() for exact equality. It should repeat this with both edits untouched, and with the two stresses in swapped roles. Another case should put a refused text in one edit and a valid one in the other, and check that neither member moves. For the display, it is enough that cursorPosition() is 0 on both edits after ShowValues, which does not depend on the font of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stresses, one for the concrete and one for the reinforcement, in a small non-modal
  * window whose edits are refilled from the stored values each time the program shows it. Apply
- * reads both edits, stores them and hides the window. Cancel puts the stored values back into the
- * edits, and Close hides the window without reading anything.
+ * reads and stores the edits whose text is no longer that of their stored value, and hides the
+ * window; an edit left as it was filled keeps its stored value to the last digit. Cancel puts the
+ * stored values back into the edits, and Close hides the window without reading anything.
  */
 #include "app/windows/dialogs/frm_add_impacts.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/field_reader.h"
 #include "app/core/float_to_str.h"
@@ -24,6 +28,36 @@
 
 namespace dorvant {
 namespace {
+
+// One row of the window: the label that names the field in a refusal, the edit, and the stored
+// stress behind it.
+struct TStressRow {
+    const QLabel* label;
+    const QLineEdit* edit;
+    double* stored;  // MPa
+};
+
+// The text an edit is filled with for a stored stress. It has at most 15 significant digits, so a
+// stress typed with more of them cannot be read back whole from it.
+QString StressText(double stress)
+{
+    return ToQString(FloatToStr(stress));
+}
+
+// Fills the edit and shows the text from its start: setText leaves the cursor at the end, and a text
+// wider than the edit would be scrolled to its last digits, with the sign and the whole part hidden.
+void FillEdit(QLineEdit& edit, double stress)
+{
+    edit.setText(StressText(stress));
+    edit.setCursorPosition(0);
+}
+
+// Whether the edit still holds the text its stored stress is shown as. The texts are compared rather
+// than the edit's isModified asked, because setText clears that flag whatever text it sets.
+bool HoldsStoredStress(const TStressRow& row)
+{
+    return row.edit->text() == StressText(*row.stored);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -55,7 +89,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* fields = new QGridLayout(GroupBox1);
     // The label's text is also the name ReadValues gives the field when it refuses the input; each
-    // edit is 72 px wide.
+    // edit is 72 px wide, too narrow for a stress of many digits, which FillEdit therefore shows from
+    // its start.
     const auto add_field = [&](int row, const char* label_name, const QString& caption, const char* edit_name,
                                QLabel*& label, QLineEdit*& edit) {
         label = new QLabel(caption, GroupBox1);
@@ -97,25 +132,42 @@
 
 void TFrmAddImpacts::ShowValues()
 {
-    edt_sigma_bi->setText(ToQString(FloatToStr(sigma_bi_)));
-    edt_sigma_si->setText(ToQString(FloatToStr(sigma_si_)));
+    FillEdit(*edt_sigma_bi, sigma_bi_);
+    FillEdit(*edt_sigma_si, sigma_si_);
 }
 
 void TFrmAddImpacts::ReadValues()
 {
-    // Both values are taken from the returned vector only after ReadTypedFields returns, so a
-    // refused field leaves the stored pair as it was.
-    const std::vector<double> values = ReadTypedFields(
-        services_.messages,
-        {TTypedField{ToUtf8(lbl_sigma_bi->text()), ToUtf8(edt_sigma_bi->text()), FieldCheck::any_number},
-         TTypedField{ToUtf8(lbl_sigma_si->text()), ToUtf8(edt_sigma_si->text()), FieldCheck::any_number}});
-    sigma_bi_ = values[0];
-    sigma_si_ = values[1];
+    const std::array<TStressRow, 2> rows{{
+        {lbl_sigma_bi, edt_sigma_bi, &sigma_bi_},
+        {lbl_sigma_si, edt_sigma_si, &sigma_si_},
+    }};
+    // An edit that still shows its stored stress is passed over: reading its text back would replace
+    // the stress by its rounding to 15 digits.
+    std::vector<TTypedField> fields;
+    std::vector<double*> targets;
+    for (const TStressRow& row : rows) {
+        if (HoldsStoredStress(row)) {
+            continue;
+        }
+        fields.push_back(TTypedField{ToUtf8(row.label->text()), ToUtf8(row.edit->text()), FieldCheck::any_number});
+        targets.push_back(row.stored);
+    }
+    if (fields.empty()) {
+        return;
+    }
+    // The values are stored only after ReadTypedFields returns, so a refused field leaves the stored
+    // pair as it was.
+    const std::vector<double> values = ReadTypedFields(services_.messages, fields);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        *targets[i] = values[i];
+    }
 }
 
 void TFrmAddImpacts::btn_okClick()
 {
-    // ReadValues runs before hide, so a refused field leaves the window shown.
+    // ReadValues runs before hide, so a refused field leaves the window shown; with both edits left
+    // as they were filled, nothing is read and the window just hides.
     RunGuarded(services_.messages, [this] {
         ReadValues();
         hide();
@@ -124,7 +176,8 @@
 
 void TFrmAddImpacts::btn_cancelClick()
 {
-    // The window stays open; whatever was typed is replaced by the stored values.
+    // The window stays open; whatever was typed is replaced by the stored values, which an Apply
+    // right after this keeps exactly.
     ShowValues();
 }
 
